The Win32 test driver should only do what a user could do. Today Click, PressKey and SendSysCommand still act on a dialog that a modal window has disabled, so a test can pass on input that nobody could give. PressKey also sends the release of a key to the control that had the focus before the press, even when Tab has just moved it. DismissMessageBox may pick a box that lies disabled behind another, and it answers a Yes/No or Abort/Retry/Ignore box with a button that box lacks. Please make these match a real user's input.

The driver's value depends on one promise: what it does to a dialog, a user could have done too. When a test clicks or types where no user could, it proves nothing about the launcher. Several of the input functions break that promise once a second modal window is open, and one of them breaks it with an ordinary Tab.

Click is the clearest case. It rejects a null, hidden or disabled button by asking IsWindowVisible and IsWindowEnabled about the button itself. These two functions do not treat ancestors alike. IsWindowVisible takes the parents into account, but IsWindowEnabled reports only the window's own state. When a modal dialog opens, Windows disables its owner, and the owner's buttons keep their own enabled state. The check therefore passes for a button that the mouse cannot reach.

Take the launcher dialog with the About dialog open above it, and a test that calls Click on one of the launcher's buttons. The launcher's window is disabled, yet IsWindowEnabled(button) is still nonzero, so BM_CLICK goes out and the handler runs beneath an open modal dialog. With the new check, the button's root window is asked as well, it answers that it is disabled, and Click returns without sending anything. That is what the header already says of a disabled button, extended to the dialog around it.

PressKey has no such check at all. It looks up the focus, falls back to the dialog window when the focus is elsewhere, and passes both messages to IsDialogMessageA. With a modal dialog in front, the focus is normally in that other dialog, so the fallback applies and the disabled dialog receives a Tab or Space it could never get from a keyboard. SendSysCommand is in the same position: it sends WM_SYSCOMMAND unconditionally, although a user cannot open the system menu of a disabled window.

I want one definition of reachable for all of these, so I put it in a helper, TakesInput. It requires that the window is visible, that it is enabled, and that its GA_ROOT ancestor is enabled. For a top-level window the root is the window itself, so the same helper serves a button, a dialog and a message box. A null handle fails at IsWindowVisible, which means Click no longer needs its own null comparison and SendSysCommand on a closed dialog still does nothing.

I considered comparing against ActiveDialog instead, and letting input through only for the innermost dialog. That would be wrong for message boxes, because ActiveDialog only knows our own dialogs, and platform::ShowMessage shows its box with no owner window. Such a box does not necessarily disable the dialogs, and where it does not, a user really can click past it. The enabled state that Windows keeps is the fact that decides this, so I ask for that rather than rebuild it from ownership.

A minimised dialog deserves a word, since a user cannot click its buttons either. IsWindowVisible counts a minimised window as shown, and the driver's header says the same about IsVisible. Tests of the saved window placement may well act on a minimised dialog, so I keep that behaviour and restrict the change to hidden and disabled windows.

The second fault in PressKey is the target of the release. The target is computed once, before the loop, and used for both WM_KEYDOWN and WM_KEYUP. Tab moves the focus on the press. Suppose the focus is on a first button and Tab moves it to a second: today the first button receives the WM_KEYUP, while with a real keyboard it goes to the second, because the system delivers each keyboard message to whatever has the focus at that moment. Looking the focus up for each message fixes this. For Space the focus normally stays where it is between press and release, so the button still gets both halves and still clicks on the release.

The check for reachability also belongs inside the loop. A press can close the dialog, and the present code guards against that by testing whether the target still exists. Asking TakesInput before each message covers the destroyed window, and it also covers a dialog that has ended but is only hidden so far. If only the focused control disappears and the dialog remains, the release now goes to the new focus or to the dialog, where the present code drops it. That again is what a keyboard does.

FocusedItem contains the same lookup as PressKey: take GetFocus and accept it only if it is a child of the dialog. Since PressKey needs this lookup per message, I move it into FocusedControl and let FocusedItem use it too. Its result does not change, because it still gives the control's ID, or 0 when no control of the dialog has the focus. Sharing the lookup keeps the two from disagreeing about which control a key would reach.

DismissMessageBox has two related weaknesses. It takes the first visible box that the enumeration yields, so when one box lies disabled behind another it may read and end the wrong one. It also chooses between IDOK and IDCANCEL without checking that IDCANCEL exists. For a Yes/No box, GetDlgItem finds no IDOK, so the box is sent IDCANCEL, which is 2, for a button it does not have. On Windows that probably leaves the box open, while the function still returns what it saw as if the box were gone, and a test would then wait in the modal loop.

The new choice walks a short list: IDOK, IDCANCEL, IDNO, IDABORT. The first two come in the present order, so a box with either of them is answered as before, and the same Yes/No box now gets IDNO, which is 7. Every button combination of MessageBoxA contains at least one of the four. I place the cautious answers in the list rather than Yes or Retry, because dismissing a box should not agree to anything. If a window has none of them, the function still sends IDCANCEL, since a shell window of the same class may handle that command without having a child with that ID.

I keep WM_COMMAND for the dismissal instead of switching to BM_CLICK on the button found. BM_CLICK can fail when the dialog is not active, and a box raised by the shell may not be active in a test session. The signatures and the header stay as they are. A caller notices the difference where it used to drive a disabled or hidden dialog, so it still has to be checked that no existing test relies on that, and whether the Qt driver draws the same line.

A test should open the About dialog over the launcher, click a launcher button and send a system command to the launcher, and expect that neither has an effect. It should then close the About dialog, repeat the click and see it work, so that the check is shown not to block too much. A second test should press Tab and then Space, and expect the newly focused control to react once. On Windows alone, a thread's own Yes/No box should be dismissed by DismissMessageBox, with MessageBoxA returning IDNO.

@@ -23,6 +23,9 @@
 constexpr const char* kPostWindowClass = "PelldrakeTestPost";
 // The message text of a message box: 0xFFFF on Windows; Wine's own template uses 100.
 constexpr int kMessageBoxTextIds[] = {0xFFFF, 100};
+// The buttons that dismiss a message box, in the order they are looked for. Every combination
+// of buttons that MessageBoxA offers has one of them, and none but OK agrees to anything.
+constexpr int kDismissingButtonIds[] = {IDOK, IDCANCEL, IDNO, IDABORT};
 
 std::deque<std::function<void()>>& Pending() {
     static std::deque<std::function<void()>> pending;
@@ -125,6 +128,51 @@
     return std::nullopt;
 }
 
+// Whether a user's mouse or keyboard can reach the window now. IsWindowEnabled speaks only for
+// the window it is asked about: the controls of a dialog that a modal window has disabled still
+// count as enabled themselves, so their top-level window is asked too.
+bool TakesInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) &&
+           IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
+// The control inside the window that has the focus; null when none has it.
+HWND FocusedControl(HWND window) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Sends one keyboard message to where the focus is at this moment, as the system does; to the
+// dialog's window itself when none of its controls has the focus.
+void SendKeyMessage(HWND window, UINT message, WPARAM virtualKey) {
+    HWND focus = FocusedControl(window);
+    const LPARAM repeatAndState = message == WM_KEYDOWN ? 1 : static_cast<LPARAM>(0xC0000001u);
+    MSG keyMessage{focus != nullptr ? focus : window, message, virtualKey, repeatAndState,
+                   GetTickCount(), {0, 0}};
+    // Through the dialog manager, as the dialog's message loop hands every keyboard message to
+    // it: Tab is its own, Space goes on to the focused control.
+    if (!IsDialogMessageA(window, &keyMessage)) {
+        TranslateMessage(&keyMessage);
+        DispatchMessageA(&keyMessage);
+    }
+}
+
+// A window of the dialog class that is none of our dialogs.
+bool IsMessageBox(HWND window) {
+    return ClassName(window) == "#32770" && win32::DialogOfWindow(window) == nullptr;
+}
+
+// The ID of the button that dismisses the box.
+int DismissingButton(HWND box) {
+    for (int id : kDismissingButtonIds) {
+        if (GetDlgItem(box, id) != nullptr) {
+            return id;
+        }
+    }
+    // A box of the shell may keep its buttons elsewhere; it gets the command that Esc gives.
+    return IDCANCEL;
+}
+
 std::string MessageText(HWND box) {
     for (int id : kMessageBoxTextIds) {
         if (HWND text = GetDlgItem(box, id)) {
@@ -163,8 +211,8 @@
 
 void Click(Dialog& dialog, int id) {
     HWND button = GetDlgItem(WindowOf(dialog), id);
-    // The mouse reaches neither a hidden nor a disabled button.
-    if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button)) {
+    // The mouse reaches neither a hidden nor a disabled button, nor one in a disabled dialog.
+    if (!TakesInput(button)) {
         return;
     }
     SendMessageA(button, BM_CLICK, 0, 0);
@@ -172,27 +220,19 @@
 
 void PressKey(Dialog& dialog, Key key) {
     HWND window = WindowOf(dialog);
-    HWND focus = GetFocus();
-    HWND target = focus != nullptr && IsChild(window, focus) ? focus : window;
     const WPARAM virtualKey = key == Key::Tab ? VK_TAB : VK_SPACE;
-    // Through the dialog manager, as the dialog's message loop hands every keyboard message to
-    // it: Tab is its own, Space goes on to the focused control.
     for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
-        const LPARAM repeatAndState = message == WM_KEYDOWN ? 1 : static_cast<LPARAM>(0xC0000001u);
-        MSG keyMessage{target, message, virtualKey, repeatAndState, GetTickCount(), {0, 0}};
-        if (!IsWindow(window) || !IsDialogMessageA(window, &keyMessage)) {
-            TranslateMessage(&keyMessage);
-            DispatchMessageA(&keyMessage);
-        }
-        if (!IsWindow(target)) {
+        // Asked again for the release: the press may have closed the dialog.
+        if (!TakesInput(window)) {
             return;
         }
+        SendKeyMessage(window, message, virtualKey);
     }
 }
 
 int FocusedItem(const Dialog& dialog) {
-    HWND focus = GetFocus();
-    return focus != nullptr && IsChild(WindowOf(dialog), focus) ? GetDlgCtrlID(focus) : 0;
+    HWND focus = FocusedControl(WindowOf(dialog));
+    return focus != nullptr ? GetDlgCtrlID(focus) : 0;
 }
 
 std::string Caption(const Dialog& dialog) {
@@ -250,18 +290,21 @@
 }
 
 void SendSysCommand(Dialog& dialog, unsigned command) {
-    SendMessageA(WindowOf(dialog), WM_SYSCOMMAND, command, 0);
+    HWND window = WindowOf(dialog);
+    // A user cannot open the system menu of a hidden or disabled dialog.
+    if (TakesInput(window)) {
+        SendMessageA(window, WM_SYSCOMMAND, command, 0);
+    }
 }
 
 std::optional<MessageBoxSeen> DismissMessageBox() {
     for (HWND window : ThreadWindows()) {
-        if (ClassName(window) != "#32770" || win32::DialogOfWindow(window) != nullptr ||
-            !IsWindowVisible(window)) {
+        // A disabled box lies behind another modal window, which has to go first.
+        if (!IsMessageBox(window) || !TakesInput(window)) {
             continue;
         }
         MessageBoxSeen seen{MessageText(window), WindowText(window), IconOf(window)};
-        const int button = GetDlgItem(window, IDOK) != nullptr ? IDOK : IDCANCEL;
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(DismissingButton(window), BN_CLICKED), 0);
         return seen;
     }
     return std::nullopt;
